When a dialogue test fails, the output shows only the compared slice of the trace. The keys that led there and the lines taken earlier are lost, and nothing says which steps a sequence held or which ones were dropped by an interrupt, a hang-up or a new sequence. Make a failed dialogue test print its dialogue in order: the keys and ticks sent through the fixture's helpers, the traced requests up to the last helper call or sequence note, and the steps held and dropped. Limit the print to the last 200 lines. Passing tests must print nothing extra, and what takeTrace returns must stay as it is.

The trace is the only record that a dialogue test has, and takeTrace hands it over with std::exchange, leaving ports.trace empty. A typical test keys something, takes the trace, compares it, and then keys something else. When the third comparison fails, googletest prints the two lists of that comparison, and whatever the first two calls returned is already gone. The keys were never recorded at all, because key only forwards each character to onDigitEvent.

The second gap is in the fake itself. playSequence traces the mode and nothing about the steps it stores. interrupt traces the mode and then silently clears the sequence when the mode equals sequenceMode. HangUpCall traces "hang up" and clears it too. A sequence that was cut short therefore looks the same in the trace as one that had nothing left to play, and that difference is often what the reader of a failure needs.

The obvious remedy is to put this information into the trace. I rule that out because the tests compare what takeTrace returns with exact lists, or expect it to be empty, so one extra line for a dropped step would break them. The additional facts need a place of their own, which tests do not read and which appears only on failure.

So I keep a separate Transcript in the anonymous namespace. It copies the trace lines and adds notes in parentheses for facts that are not in the trace. The parentheses let a reader tell a request of the dialogue from a remark of the fixture.

Copying needs some care, because not every trace line is written in this source file. The overrides for pause, suspend, resume and two of the log calls are inline in the class and append to trace directly. If I recorded only at the places I touch here, those lines would be missing. Instead, follow takes the whole trace and copies what lies beyond m_followed, the number of lines already copied. Each note calls follow first, so the note lands after the requests that came before it.

Emptying the trace has to reset that count. taken copies the outstanding lines and sets m_followed to 0, and takeTrace calls it just before the exchange. With three lines in the trace, one of them already copied, taken copies the other two. If the next requests leave two lines in the fresh trace, the next follow starts at 0 and copies both.

A test could also clear ports.trace itself, since the member is public. If five lines have been copied and the trace then holds two, follow sees that it is shorter than m_followed and starts again from 0. If the trace has grown back to five or more lines before the next follow, the first five are skipped in the report. That is a limit of a diagnostic print only, and takeTrace makes such direct clearing unnecessary.

For the dropped steps, take a sequence of mode 2 that still holds an action and the sound Ans/System/sys02.wav when interrupt(2) arrives. Today the trace gains "interrupt mode 2" and the two steps vanish without a word. With the new lines the trace gains exactly the same line, and the transcript continues with "(dropped action, Ans/System/sys02.wav)". With interrupt(3) the condition is false, so there is no such note and the sequence stays. An empty sequence gives no note either, because noteDropped checks for that.

In playSequence the note about the old sequence comes before the trace line of the new one, since the replacement is what drops it. The note about the new steps comes after that trace line, and before std::move empties the parameter. An action can only be named "action", because a std::function carries no name, but its position between two sounds already helps.

Printing has to happen once the outcome is known. The fixture declares no destructor or TearDown, and I do not want to change the class for a print. googletest offers an event listener for this purpose: OnTestEnd receives the TestInfo, and its result says whether the test failed. The fixture object is already destroyed by then, so the transcript must not refer to ports; it owns copies of its lines.

The listener is created on first use and handed to googletest, which takes ownership of it. In a dialogue test that first use falls inside the test, so the OnTestStart of that same test has already passed. This does no harm, because a fresh Transcript has no lines and an m_followed of 0. For later tests OnTestStart clears both. That also keeps a failing test of some other fixture in the same program from printing an older dialogue: its transcript is empty, and OnTestEnd returns early.

Length matters, because the operation queue holds up to 1000 entries, and a test that fills it probably keys each one separately. Several thousand lines would bury the failure message. I print the last 200 lines, since the end of the dialogue is nearest to a failure, and say how many earlier lines are left out. With 250 lines, first is 50 and the report's heading is followed by "... 50 earlier lines left out". With 200 or fewer, first is 0 and that line does not appear.

There are two things the report does not contain. A test that calls onDigitEvent or Timer2_Timer on the dialogue directly leaves no note of that input, although the requests it causes are still copied later. Requests made after the last note or takeTrace of a test are not copied either. The lines of a comparison are not affected, because a test takes them through takeTrace before comparing them.

The main thing to pin down is that the trace does not change, and the existing exact comparisons already do that for every sequence, interrupt and hang-up they cover. The report itself appears only when a test fails, so an ordinary case cannot assert on it. I would check it by breaking one expectation locally, and look for the keys, the tick, the earlier requests and the dropped steps in their proper order, and for silence once the expectation is restored.

@@ -3,7 +3,8 @@
  * holds the running prompt sequence. A sequence never plays by itself: playSequence only stores
  * it, and tests advance it with finishSequence or playSounds. DialogueTest writes the remote
  * settings, loads a catalogue of three signals and starts a call. Trace paths are made relative to
- * the data folder, so they do not depend on the temporary home.
+ * the data folder, so they do not depend on the temporary home. When a test fails, its dialogue is
+ * printed in order: keys, ticks, requests, and the steps that each sequence held and dropped.
  */
 #include "DialogueFixture.h"
 
@@ -15,11 +16,97 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 QString relative(const QString& path)
 {
     return QDir(DataFolder::current()).relativeFilePath(path);
+}
+
+// The dialogue of the running test, printed when the test fails. The trace alone cannot serve for
+// this, because takeTrace empties it and tests compare its exact lines.
+class Transcript : public ::testing::EmptyTestEventListener {
+public:
+    // Copies the trace lines added since the last call. Some of them are written by the inline
+    // overrides of the fake, so the trace itself is read instead of each request being noted.
+    void follow(const QStringList& trace)
+    {
+        // A trace shorter than before was emptied in between, so all of its lines are new.
+        if (trace.size() < m_followed)
+            m_followed = 0;
+        m_lines += trace.mid(m_followed);
+        m_followed = trace.size();
+    }
+
+    // Copies the rest of a trace that is about to be emptied.
+    void taken(const QStringList& trace)
+    {
+        follow(trace);
+        m_followed = 0;
+    }
+
+    // Adds a remark that is not part of the trace, after the requests made so far.
+    void note(const QStringList& trace, const QString& remark)
+    {
+        follow(trace);
+        m_lines << "(" + remark + ")";
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_lines.clear();
+        m_followed = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Tests of other fixtures leave no lines.
+        if (m_lines.isEmpty() || !test.result()->Failed())
+            return;
+        const qsizetype first = std::max<qsizetype>(0, m_lines.size() - kReportedLines);
+        std::cout << "Dialogue of the failed test:\n";
+        if (first > 0)
+            std::cout << "  ... " << first << " earlier lines left out\n";
+        for (qsizetype i = first; i < m_lines.size(); ++i)
+            std::cout << "  " << m_lines.at(i).toStdString() << '\n';
+        std::cout.flush();
+    }
+
+private:
+    // A test that fills the operation queue makes thousands of lines; the end matters most.
+    static constexpr qsizetype kReportedLines = 200;
+
+    QStringList m_lines;
+    // How many lines of the current trace are in m_lines already.
+    qsizetype m_followed = 0;
+};
+
+Transcript& transcript()
+{
+    // googletest owns the listener once it is appended.
+    static Transcript* const listener = [] {
+        auto* added = new Transcript;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *listener;
+}
+
+QString describe(const QList<DialoguePrompts::Step>& steps)
+{
+    QStringList names;
+    for (const DialoguePrompts::Step& step : steps)
+        names << (step.action ? QStringLiteral("action") : relative(step.file));
+    return names.join(", ");
+}
+
+void noteDropped(const QStringList& trace, const QList<DialoguePrompts::Step>& steps)
+{
+    if (!steps.isEmpty())
+        transcript().note(trace, "dropped " + describe(steps));
 }
 
 } // namespace
@@ -65,7 +152,9 @@
 
 void FakeDialoguePorts::playSequence(int mode, QList<Step> steps)
 {
+    noteDropped(trace, sequence);
     trace << QStringLiteral("sequence in mode %1").arg(mode);
+    transcript().note(trace, "holds " + describe(steps));
     // Kept so that interrupt can tell whether it targets this sequence.
     sequenceMode = mode;
     sequence = std::move(steps);
@@ -80,8 +169,10 @@
 {
     trace << QStringLiteral("interrupt mode %1").arg(mode);
     // An interrupt for another mode is only traced, and the sequence keeps playing.
-    if (mode == sequenceMode)
+    if (mode == sequenceMode) {
+        noteDropped(trace, sequence);
         sequence.clear();
+    }
 }
 
 void FakeDialoguePorts::generateDigits(const QString& digits)
@@ -93,6 +184,7 @@
 {
     trace << "hang up";
     // Hanging up drops whatever remains of the sequence.
+    noteDropped(trace, sequence);
     sequence.clear();
 }
 
@@ -130,6 +222,7 @@
 
 void DialogueTest::key(QStringView digits)
 {
+    transcript().note(ports.trace, "keys " + digits.toString());
     for (QChar digit : digits)
         dialogue->onDigitEvent(digit.unicode());
 }
@@ -137,12 +230,14 @@
 void DialogueTest::keyAndTick(QStringView digits)
 {
     key(digits);
+    transcript().note(ports.trace, QStringLiteral("tick"));
     dialogue->Timer2_Timer();
 }
 
 QStringList DialogueTest::takeTrace()
 {
-    // Returns the trace and leaves it empty.
+    // Returns the trace and leaves it empty. The transcript keeps a copy for the failure report.
+    transcript().taken(ports.trace);
     return std::exchange(ports.trace, {});
 }
 
